In the ephemeris dialog, the only way to learn what a satellite's slot holds is to click its button, which brings up the memo window for that one satellite. While an upload runs, a gray lamp does not say whether the satellite has no record or the device has not yet confirmed it.

Resting the pointer on a satellite button should show, in the current language, whether there is a record, its key values, and during an upload whether it is confirmed. Resting it on "Send to device" should show how many records would be sent, or how many are confirmed so far. Clicks and uploads must work as before.

Today `SatelliteButtonClick` is the way the operator asks about one satellite. It works out whether the button belongs to GPS or GLONASS, brings up the memo window if there is one, and writes that satellite's record there. That suits reading a whole record, but it is heavy for a quick question such as which of the satellites have an ephemeris at all, or which issue of data GPS 5 carries.

The lamps answer only part of that. A lamp is either lit for a record or gray, and an upload makes gray ambiguous. The upload works from a copy, `Upload`, while the device's echoes refill `Ephemeris`. A satellite whose slot is still empty may never have had a record, or may have one that is queued and not yet echoed. Both tables together contain the answer, but nothing puts them side by side for the operator.

Tooltips fit this need. They take no space in a client area that is already laid out to the pixel, they open no window, and they change neither the lamps nor the memo. The satellite buttons get a hint about their own record, and `BitBtn_Zagr` gets one about the upload as a whole, because the question about one satellite during an upload leads directly to the question of how far the upload has come.

The obvious way would be to call `setToolTip` whenever the tables change. I reject it because received records probably reach `Ephemeris` from the decoder, without passing through a method of this dialog that could refresh the text. A stored text would then go stale in the middle of an upload, when it matters most. A polling timer would fix that, but it would add scheduler tasks to an exchange whose pacing should stay undisturbed.

Instead I build the text at the moment it is asked for. `HintFilter` is a small `QObject` that installs itself as an event filter on a widget, handles `QEvent::ToolTip`, and passes every other event to the base `eventFilter`. It calls its stored function and hands the result to `QToolTip::showText` at the event's global position. A hint that is already open does not update itself; the next hover reads the tables again.

The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. Each filter is a child of the widget it watches, so Qt deletes it together with that widget. The constructor body is the right place to create the filters: the base class has received the whole design by then, so the buttons exist, and each filter is installed once and not again at every showing.

The hint for a satellite needs the same mapping from button to satellite that the click handler computes inline. Writing it a second time would let the two disagree, so I put it into `SatelliteOfButton` and let `SatelliteButtonClick` use it too. For button 32 the result is GPS 32 and for button 33 it is GLONASS 1, exactly as the present comparison `button <= kGpsSatellites` and the subtraction give. The handler still shows the memo window first and writes the record afterwards.

The upload loops skip a slot when `r.System == 0`. The count in the upload hint has to follow that rule, or it would promise a number of records that the loop does not send. I name the rule `Sendable` and use it in both loops and in the hints. The test is the same one written the other way round, so the items, their order and their repeat counts do not change.

For a slot that holds something I test `Number`, because a slot whose `Number` is 0 counts as empty throughout the program. Outside an upload, an empty slot reads as having no ephemeris. During an upload, an empty slot whose copy in `Upload` is sendable reads as not confirmed yet, and a filled slot whose copy is sendable is marked as confirmed. A slot that is not part of the upload gets the ordinary text even while the upload runs, so `Upload` never influences a hint after the worker has stopped.

Take GPS 5 with `Iode` 45, `Ura` 2 and `Toe` 345600. Today resting the pointer on its button calls up nothing from these lines, and a click opens the memo. With the hints in place, resting the pointer there in English shows "GPS 5: IODE 45, URA 2, Toe 345600". Once an upload has cleared the table and before the echo arrives, the same button shows "GPS 5: being sent, not confirmed yet". After the echo it shows the values again, followed by "(confirmed by device)".

For the whole upload, suppose the tables hold 40 records. Before the start the hint on `BitBtn_Zagr` is "Records to send: 40", counted from `Ephemeris`, because that is what the next click would copy. When 12 echoes have arrived it is "Confirmed by device: 12 of 40", with the total taken from `Upload` and the confirmed ones from the slots that `Ephemeris` has regained. With empty tables it is "Records to send: 0".

Two formatting details need care. `CarrierNumber` is an `int8_t`, which must never be printed as a character, so I convert the small integers to `int` before passing them to `arg`. The time values are doubles, and the default precision of six digits would turn 86400000 into exponent form, so I format them with 15 significant digits. I show them without a unit, because the hint gives the stored value as it is.

The language is read through `English()` when the hint is built, as the messages of this dialog do, so switching the language needs no refresh. The texts are `LanguagePairTable` entries beside the existing ones. In the GPS text both entries are the same, since IODE, URA and Toe are written alike in either language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin an empty slot, a GPS record and a GLONASS record with a negative `CarrierNumber`, and the boundary between buttons 32 and 33. It should also start an upload on the virtual scheduler, check the unconfirmed text and the count, fill one slot of `Ephemeris` and check both again. The existing checks of clicks and of sent frames should hold unchanged, because those paths compute the same values as now.

@@ -1,5 +1,10 @@
 #include "transfer/Packet19_49.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/CPModuleMainForm.h"
@@ -26,6 +31,24 @@
 constexpr LanguagePairTable kCantCreate = {"Не могу открыть файл!!!", "Can't open file!!!"};
 constexpr LanguagePairTable kCantOpen = {"Нельзя открыть файл!!!", "Can't open file!!!"};
 
+// The hints of the satellite buttons; %1 is the satellite's name, in kConfirmedHint the record's
+// whole hint.
+constexpr LanguagePairTable kGpsName = {"GPS %1", "GPS %1"};
+constexpr LanguagePairTable kGlonassName = {"ГЛОНАСС %1", "GLONASS %1"};
+constexpr LanguagePairTable kNoRecordHint = {"%1: нет эфемерид", "%1: no ephemeris"};
+constexpr LanguagePairTable kAwaitedHint = {"%1: передаётся, ещё не подтверждено",
+                                            "%1: being sent, not confirmed yet"};
+constexpr LanguagePairTable kConfirmedHint = {"%1 (подтверждено прибором)",
+                                              "%1 (confirmed by device)"};
+constexpr LanguagePairTable kGpsHint = {"%1: IODE %2, URA %3, Toe %4",
+                                        "%1: IODE %2, URA %3, Toe %4"};
+constexpr LanguagePairTable kGlonassHint = {"%1: литера %2, время суток %3, возраст %4",
+                                            "%1: carrier %2, time of day %3, age %4"};
+// The hints of "Send to device": before an upload and while one runs.
+constexpr LanguagePairTable kUploadSizeHint = {"Записей для передачи: %1", "Records to send: %1"};
+constexpr LanguagePairTable kUploadProgressHint = {"Подтверждено прибором: %1 из %2",
+                                                   "Confirmed by device: %1 of %2"};
+
 // The download's end comes 3 s after the last 0x49.
 constexpr int kStreamEndMs = 3000;
 
@@ -34,6 +57,110 @@
 // echoes restart Timer1, whose end reports.
 constexpr int kGpsRepeats = 5, kGlonassRepeats = 20;
 
+// The satellite that a button stands for: the inverse of SatelliteButtonNumber.
+struct ButtonSatellite {
+    uint8_t system;
+    int number;
+};
+
+ButtonSatellite SatelliteOfButton(int button) {
+    if (button <= kGpsSatellites)
+        return {kSystemGps, button};
+    return {kSystemGlonass, button - kGpsSatellites};
+}
+
+// Whether an upload sends the slot; the hints count by the same rule.
+template <class Record> bool Sendable(const Record& r) {
+    return r.System != 0;
+}
+
+QString RecordDetails(const QString& satellite, const GpsEphemerisRecord& r, bool english) {
+    return PairText(kGpsHint, english)
+        .arg(satellite)
+        .arg(int(r.Iode))
+        .arg(int(r.Ura))
+        .arg(QString::number(r.Toe, 'g', 15));
+}
+
+QString RecordDetails(const QString& satellite, const GlonassEphemerisRecord& r, bool english) {
+    return PairText(kGlonassHint, english)
+        .arg(satellite)
+        .arg(int(r.CarrierNumber))
+        .arg(QString::number(r.TimeOfDay, 'g', 15))
+        .arg(int(r.Age));
+}
+
+// The hint of one slot: `held` is what the tables have, `sent` the upload's copy of the slot.
+template <class Record>
+QString RecordHint(const QString& satellite, const Record& held, const Record& sent,
+                   bool uploading, bool english) {
+    const bool inUpload = uploading && Sendable(sent);
+    if (held.Number == 0)
+        return PairText(inUpload ? kAwaitedHint : kNoRecordHint, english).arg(satellite);
+    const QString details = RecordDetails(satellite, held, english);
+    return inUpload ? PairText(kConfirmedHint, english).arg(details) : details;
+}
+
+QString SatelliteHint(int button, const EphemerisTables& held, const EphemerisTables& upload,
+                      bool uploading, bool english) {
+    const auto [system, number] = SatelliteOfButton(button);
+    const size_t slot = size_t(number - 1);
+    if (system == kSystemGps)
+        return RecordHint(PairText(kGpsName, english).arg(number), held.Gps[slot],
+                          upload.Gps[slot], uploading, english);
+    return RecordHint(PairText(kGlonassName, english).arg(number), held.Glonass[slot],
+                      upload.Glonass[slot], uploading, english);
+}
+
+struct UploadCount {
+    int total = 0;
+    int confirmed = 0;
+};
+
+template <class Table>
+void CountRecords(const Table& held, const Table& source, UploadCount& count) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!Sendable(source[i]))
+            continue;
+        ++count.total;
+        if (held[i].Number != 0)
+            ++count.confirmed;
+    }
+}
+
+QString UploadHint(const EphemerisTables& held, const EphemerisTables& upload, bool uploading,
+                   bool english) {
+    // With no upload running, the next one would send what the tables hold now.
+    const EphemerisTables& source = uploading ? upload : held;
+    UploadCount count;
+    CountRecords(held.Gps, source.Gps, count);
+    CountRecords(held.Glonass, source.Glonass, count);
+    if (uploading)
+        return PairText(kUploadProgressHint, english).arg(count.confirmed).arg(count.total);
+    return PairText(kUploadSizeHint, english).arg(count.total);
+}
+
+// Shows a widget's hint, built when the pointer rests on the widget: answers refill the tables
+// while the dialog is open, so a text set beforehand would go stale. The widget owns the filter.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 int Packet19_49Form::SatelliteButtonNumber(uint8_t system, int number) {
@@ -42,7 +169,15 @@
 
 Packet19_49Form::Packet19_49Form(ComPortModuleForm& main)
     : SatelliteTransferForm("Packet19_49Form", main, main.Templates.Template19,
-                            {kRows, kGlonassLabelTop, kActionTop, SatelliteButtonNumber}) {}
+                            {kRows, kGlonassLabelTop, kActionTop, SatelliteButtonNumber}) {
+    for (int k = 1; k < int(Button.size()); ++k)
+        new HintFilter(Button[size_t(k)], [this, k] {
+            return SatelliteHint(k, Ephemeris, Upload, UploadRunning(), English());
+        });
+    new HintFilter(BitBtn_Zagr, [this] {
+        return UploadHint(Ephemeris, Upload, UploadRunning(), English());
+    });
+}
 
 void Packet19_49Form::FormShow() {
     ResetEphemerisLeds();
@@ -105,14 +240,14 @@
     std::vector<PacedTransfer::Item> items;
     for (size_t i = 0; i < Upload.Gps.size(); ++i) {
         const GpsEphemerisRecord& r = Upload.Gps[i];
-        if (r.System == 0)
+        if (!Sendable(r))
             continue;
         const auto w = r.Wire();
         items.push_back({{w.begin(), w.end()}, kSystemGps, int(i + 1), kGpsRepeats});
     }
     for (size_t i = 0; i < Upload.Glonass.size(); ++i) {
         const GlonassEphemerisRecord& r = Upload.Glonass[i];
-        if (r.System == 0)
+        if (!Sendable(r))
             continue;
         const auto w = r.Wire();
         items.push_back({{w.begin(), w.end()}, kSystemGlonass, int(i + 1), kGlonassRepeats});
@@ -164,10 +299,10 @@
 }
 
 void Packet19_49Form::SatelliteButtonClick(int button) {
-    const bool gps = button <= kGpsSatellites;
+    const auto [system, number] = SatelliteOfButton(button);
     if (EFM_MemoForm* memo = Memo())
         memo->ShowForm();
-    ShowEphemerisRecord(gps ? kSystemGps : kSystemGlonass, gps ? button : button - kGpsSatellites);
+    ShowEphemerisRecord(system, number);
 }
 
 void Packet19_49Form::ShowEphemerisRecord(uint8_t system, int number) {
